Some completion panel tests can pass on state that was there before the step they check. After Play again, or after Next on an unlisted type or an empty list, the expected type is the one just won, so the finished level satisfies the type check even if nothing starts. The wait after the second photo save can end on the first save's notice. A win also counts as shown if the panel was already up. These checks should hold only when the step itself had its effect, including for the level with a fixed icon. Panel behaviour stays the same.

The common fault in these tests is that a check reads state that already has the expected value before the step under test runs. Such a check passes whether or not the step works, so it cannot catch the regression it is there for. I want each of these places to compare against something that only the step can produce.

The clearest case is the table of Play again and Next rounds. After the tap the test checks that the panel is hidden, that level() is not null and that level()->typeMiniGame equals c.plays. For the round that goes from Lv3 to Lv5, the type does change, so the check means something. For "play again" the won type and the expected type are both Lv5, and for "not in the list" they are both Lv11. There the finished level gives the right answer by itself.

Take "play again" with a fault where the button hides the panel but starts nothing. Under the present lines the panel is hidden, level() is still the won Lv5 level, and the type comparison is Lv5 against Lv5, so all three checks pass. With the new check, level() is the same object as the one recorded at the win, so the round fails. When the button works, level() is a different object of type Lv5 and the round passes. The round from Lv3 to Lv5 keeps its outcome either way.

The empty list test has the same problem in a stronger form. It wins Lv5, calls OnClickedBtnNext and expects Lv5, without even asking whether the panel has gone. The log line shows that the empty list was noticed, but not that a level started afterwards. The panel's header says that the finished level stays when a pick has no template, so a stale level at this point is a state the program really has. I therefore use one shared check for both tests, which covers the hidden panel, the new level and its type.

To tell the two levels apart I record the won level just before GameWin, when game() has to be usable and level() is therefore set. I keep it in a Ref and not in a raw pointer, because a new level could be allocated at the address of a destroyed one, and a raw comparison would then fail for no good reason. A Ref most likely reads as null once its object is destroyed, and null still differs from a live level. Comparing some counter or flag of the level manager would also be possible, but it would tie the tests to internals that they do not otherwise need.

The save test has the same weakness in time instead of identity. The first notice comes up, the test plays 1 s, saves again and waits up to 0.5 s for the notice to be active. The notice lasts 1.5 s, so about 0.5 s of the first one is left when the second save starts. Unless the press itself hides the notice, the wait's condition is true before the second save has answered, and the wait proves nothing about that save.

I make the wait require the second picture's file as well as the notice. I also state the two preconditions: the file ending in -2 does not exist after the first save, and the first notice is still up after the 1 s. The timing of what follows should not move, because the present test already expects that file to exist at the moment its wait ends. The later checks at 1 s and 1.6 s after the wait therefore still measure the same interval. Waiting until the first notice has expired would be simpler, but it would lose the point of the test, which is that the first save's timer must not hide the second notice.

The last place is the win itself. WinIn asserts that the panel is shown after 1.05 s, but a panel left up from an earlier win satisfies that too. The fixture now asserts that the panel is down before GameWin is called. The tests that win more than once have to put the panel away between wins, by a button or by hand, so this should hold for them.

The fixed icon test repeats the same winning steps by hand and then reads previewPhoto without asking whether the panel came up. I split the second half of WinIn into its own step that wins whatever level is being played, and the icon test calls it after preparing its level. It uses the same 1.0 delay and 1.05 s of play, so its timing is unchanged, and it gains the checks before and after the win. Copying the assertions into that test would work as well, but the two sequences could then drift apart.

No existing expectation is lost: the hidden panel, the non-null level, the types and both file names are all still checked. The remaining assumption is that a replay creates a new level object instead of resetting the old one. The header's remark about the finished level staying only when there is no template points that way, and running these two tests will confirm it.

@@ -46,7 +46,15 @@
             gc->SetGamePlay(mode, type);
             lm()->PlayMiniGameSelect(type);
         }
+        WinLevel();
+    }
+    // Wins the level that is being played and waits for the completion panel.
+    void WinLevel() {
         WaitAppeared();
+        // A panel left up by an earlier win would pass the check at the end without this win
+        // having shown it.
+        ASSERT_FALSE(Shown(complete()));
+        finished_ = level();
         game()->GameWin(1.0f);
         // Just past the 1 s delay given to GameWin, so the panel is up but its ticket has not
         // landed.
@@ -64,7 +72,20 @@
         g->SetActive(false);
         return g->AddComponent<BuildHome>();
     }
+    // Checks that a button of the panel has put it away and started a level of `type`. The type
+    // alone does not show a start: when nothing starts, the level just won is still there, and a
+    // replay expects the very type it has.
+    void ExpectStarted(TypeMiniGame type) {
+        EXPECT_FALSE(Shown(complete()));
+        ASSERT_NE(level(), nullptr);
+        EXPECT_NE(level(), finished_.get());
+        EXPECT_EQ(level()->typeMiniGame, type);
+    }
     std::filesystem::path Album() const { return Gallery::Root() / TakePhoto::kAlbum; }
+
+    // The level won last. A Ref and not a pointer, because a new level may be given the address
+    // of a destroyed one.
+    Ref<LevelController> finished_;
 };
 }  // namespace
 
@@ -126,13 +147,22 @@
         eng().StepUntil([this] { return complete()->objSaveSuccessfull->activeSelf(); }, 0.5f));
     // A 24-hour clock in the name, and a second save in the same second keeps the first.
     const auto first = Album() / "MiniGame-2026-03-07-15-04-05.png";
+    const auto second = Album() / "MiniGame-2026-03-07-15-04-05-2.png";
     EXPECT_TRUE(std::filesystem::exists(first));
+    ASSERT_FALSE(std::filesystem::exists(second));
     Seconds(1.0f);
+    // The first save's notice is still up, so the notice alone cannot tell that the second save
+    // has answered. The wait is for its picture too.
+    EXPECT_TRUE(complete()->objSaveSuccessfull->activeSelf());
     complete()->OnClickedBtnSavePhoto();
-    ASSERT_TRUE(
-        eng().StepUntil([this] { return complete()->objSaveSuccessfull->activeSelf(); }, 0.5f));
+    ASSERT_TRUE(eng().StepUntil(
+        [&] {
+            return std::filesystem::exists(second) &&
+                   complete()->objSaveSuccessfull->activeSelf();
+        },
+        0.5f));
     EXPECT_TRUE(std::filesystem::exists(first));
-    EXPECT_TRUE(std::filesystem::exists(Album() / "MiniGame-2026-03-07-15-04-05-2.png"));
+    EXPECT_TRUE(std::filesystem::exists(second));
     // This is about 2 s after the first save, beyond the notice's 1.5 s. If the first save's timer
     // were still running, it would already have hidden the notice.
     Seconds(1.0f);
@@ -178,9 +208,7 @@
     // icon when the win is shown.
     level()->isIconPreviewCamera = false;
     level()->SprIcon = icon;
-    WaitAppeared();
-    game()->GameWin(1.0f);
-    Seconds(1.05f);
+    WinLevel();
     EXPECT_EQ(complete()->previewPhoto->sprite(), icon);
     EXPECT_TRUE(complete()->callSavePhoto);
 }
@@ -204,9 +232,7 @@
         EXPECT_TRUE(Shown(complete()->btnNext.get()));
         TapOn(c.pressNext ? complete()->btnNext.get() : complete()->btnPlayAgain.get());
         Frames(1);
-        EXPECT_FALSE(Shown(complete()));
-        ASSERT_NE(level(), nullptr);
-        EXPECT_EQ(level()->typeMiniGame, c.plays);
+        ExpectStarted(c.plays);
         // The stored type has to move along with the level, or a later replay would start the
         // wrong one.
         EXPECT_EQ(GlobalConfig::Ins()->typeMiniGame, c.plays);
@@ -221,8 +247,8 @@
     WinIn(MODEGAME::SUBMODE, TypeMiniGame::Lv5);
     complete()->OnClickedBtnNext();
     Frames(1);
-    ASSERT_NE(level(), nullptr);
-    EXPECT_EQ(level()->typeMiniGame, TypeMiniGame::Lv5);
+    // A new level of the same type, not the finished one left in place.
+    ExpectStarted(TypeMiniGame::Lv5);
     EXPECT_TRUE(Log::Contains("the list is empty"));
 }
 
